When the streams of a file show their clocks on both sides of the 33-bit clock wrap, the first index point and the bit-rate points that use stream clocks take the smallest raw clock as their base. A stream still before the wrap then gets an entry more than a day too large. These points should start from the stream that is really earliest, so that lookups by time stay usable.

`SinceBase` already handles one half of the wrap: a clock more than half of `kClockWrap` below its base is counted on from the turn. That only works if the base itself lies before the turn. `FirstPSIndex::GetClock` picks the base with `std::min` over the raw base clocks, so as soon as one stream has wrapped and another has not, the wrapped one wins, although it is the later of the two. `MakeBitrateIndexInfo` makes the same choice for `m` and then computes `start + t - m` without any regard for the wrap.

Take an audio stream whose first clock is 2576953377600, one second before the wrap at 2576980377600, and a video stream whose first clock is 13500000, half a second after it. Today the base becomes 13500000, so video gets 0 and audio gets 2576939877600, which is over 26 hours. With the earlier clock chosen properly, the base is 2576953377600, audio gets 0 and video gets 40500000, the true 1.5 seconds. In the bit-rate builder with `t` equal to 270000000, audio goes from 2577209877600 to 270000000, and video from 270000000 to 310500000. The indexer sorts points by `GetAverageClock` and compares `GetMaxClock` with the requested clock, so one such entry is enough to mislead a lookup.

I put the choice into a small helper next to `SinceBase` and let both share `kClockWrap`. Two clocks of one file read near the same position should lie far less than half a wrap apart, so a larger distance means that the counter turned between them and the larger raw value comes first. Widening `SinceBase` to turn large positive distances into negative ones would be the other option. It would leave the wrapped stream as base and give the other one a negative entry, and it would also fold back the genuine clock of a recording that runs longer than half a wrap after its base. Choosing the right base avoids both.

The threshold has to agree with `SinceBase`, which wraps only when the distance is strictly below minus half a wrap. The helper therefore prefers the larger value only when the gap is strictly more than half, and at exactly half the smaller one stays the base. The `INT64_MAX` start value needs its own branch, because otherwise it would look like a clock far ahead and win every comparison. When no stream contributes a clock, the value stays `INT64_MAX` as before. If all clocks lie within half a wrap of each other, the helper returns the plain minimum and `SinceBase` returns the plain difference, so ordinary files keep their values.

A test should build the first point from the two clocks above, in both stream orders, and expect the base 2576953377600 with entries 0 and 40500000. The same pair should go through `MakeBitrateIndexInfo` with `use_clocks` set and a non-zero position, to show that `t` is added after the wrap is resolved. A third stream between the two would check that comparing clocks one after another still finds the earliest, and a pair without a wrap should pin down the unchanged result.

@@ -13,12 +13,25 @@
 namespace {
 const char kModule[] = "qvmpegrd\\modules\\index_info.cpp";
 
-// A stream clock's distance from the file's first clock. Past a wrap of the 33-bit clock the
-// raw value starts again near 0: it is counted on from the turn, not back to before the start.
+// Where the 33-bit clock starts again at 0, in 27 MHz ticks.
+constexpr int64_t kClockWrap = (int64_t{1} << 33) * 300;
+
+// A stream clock's distance from a base clock: the file's first one, or the earliest one a
+// position shows. Past a wrap of the 33-bit clock the raw value starts again near 0: it is
+// counted on from the turn, not back to before the base.
 int64_t SinceBase(int64_t clock, int64_t base) {
-  constexpr int64_t kClockWrap = (int64_t{1} << 33) * 300;
   const int64_t d = clock - base;
   return d < -kClockWrap / 2 ? d + kClockWrap : d;
+}
+
+// The earlier of two clocks that streams show near one position; `earliest` is INT64_MAX as
+// long as there is none. Such clocks lie far less than half a wrap apart: a larger distance
+// means that the clock turned between them, and then the larger raw value is the earlier one.
+int64_t EarlierClock(int64_t earliest, int64_t clock) {
+  if (earliest == INT64_MAX) return clock;
+  const int64_t lo = std::min(earliest, clock);
+  const int64_t hi = std::max(earliest, clock);
+  return hi - lo > kClockWrap / 2 ? hi : lo;
 }
 }  // namespace
 
@@ -85,7 +98,7 @@
           platform::Format("[FirstPSIndex::GetClock] The stream does not have clock CID: %s",
                            s.cid.ToString().c_str()),
           kModule, __LINE__);
-    base = std::min(base, b);
+    base = EarlierClock(base, b);
   }
   IndexInfo::ClockMap clocks;
   for (auto& s : streams) clocks[s.cid] = SinceBase(s.clock_getter->GetStartClock(), base);
@@ -149,7 +162,7 @@
     if (!IsActive(s.clock_getter)) continue;
     const int64_t start = s.clock_getter->GetStartClock();
     if (start == -1) continue;
-    m = std::min(m, start);
+    m = EarlierClock(m, start);
     any = true;
   }
   if (!any) return IndexInfoPtr();
@@ -157,7 +170,7 @@
   for (auto& s : streams) {
     const int64_t start = IsActive(s.clock_getter) ? s.clock_getter->GetStartClock() : -1;
     if (start != -1) {
-      clocks[s.cid] = start + t - m;
+      clocks[s.cid] = SinceBase(start, m) + t;
     } else {
       clocks[s.cid] = kUnsetClock;
       missing = true;
